The frame tests leave several ways out of a waiting state unchecked:
- a stored sign-in that the server confirms
- a second sign-out while the first is still unanswered
- a play request refused with something other than 401
- the play button when signed in with the server online
- a pending game start once the game is ready
- the retry button's run
- a loader update that fails or turns out not to be needed

Please cover these. A test that stops early while its background reply is held back should also end, not hang, since a hung test hides the check that failed. Existing checks stay as they are.

The fixture already has a way to hold back a background reply: `startSessionCheck` runs a task that polls `answer_` every millisecond and returns the reply once the flag is set. It takes an `ApiReply`, so it can describe a refused check or a missing answer, but not a confirmed one. A confirmed check hands back a `TaskReply`, which carries the account as well, and the helper has no place for that. This is probably why the successful session check has no case beside the unanswered and rejected ones.

The same helper is tied to `sessionTask`. The test that presses Enter during a sign-in needs the same behaviour on `authTask`, so it has its own copy of the polling loop and its own atomic flag. I want one helper that takes the slot and a `TaskReply`. `startSessionCheck` can keep its `ApiReply` parameter and call that helper, because `TaskReply` converts implicitly from `ApiReply`. The existing calls with three values in braces therefore still compile; changing the parameter to `TaskReply` would break them, since it has no three-argument constructor.

The order of the fixture's members needs attention before more tests rely on held replies. `answer_` is declared after `app_`, so it is destroyed first, while the `App` destructor is what joins a call that is still running. If a fatal check ends a test while `answer_` is still false, the task never leaves its loop and the join never returns. The flag it reads has also ended its lifetime by then. The correct order is the reverse: the flag has to outlive the `App`.

Two small changes fix that. Declaring `answer_` before `app_` keeps it alive during the join, and a fixture destructor that sets it to true lets the task finish. The destructor body runs before any member is destroyed, so the task sees the flag in time. Reordering alone would keep the memory valid but still hang, and setting the flag alone would leave the task a short window in which it reads a dead object. `ui_` stays after `app_`, as it must, because it holds a reference to it.

A concrete example for the confirmed session is the reply `{true, 200, ""}` with the account `{"hunter", "Лорд", 3}`. With the present helper only the first half can be passed, so the account is lost before any frame runs. With the shared helper the frame receives both halves. `lastLogin` is deliberately set to `"ranger"`, so `app_.user.login` being `"hunter"` proves that the account comes from the reply and not from the settings. Before the reply arrives, the screen must still be `ScreenChecking` and the user's login empty.

The sign-out test covers one held logout followed by a new sign-in. The next question is what happens when that new session is signed out as well while the first call is still waiting. The `App` keeps a list of sessions that the server has not been told about and sends them when `logoutTask` is free, so the second session should reach the server later instead of being lost. The new case signs out `S-1` and then `S-2` with the logout path held, checks that the form is back at once and the session file is gone, and then releases the server. The bodies must be `{"session":"S-1"}` followed by `{"session":"S-2"}`.

While the first logout is held, I only expect at most one recorded logout body. Whether the server records a request before or after its handler returns is not something this test should depend on. The firm check is the final list, and `runUntil` waits for it because the second call starts from a later frame.

For play requests, the present case covers only 401, which returns the user to the form. The opposite case matters just as much: a 503 must not sign anybody out. With the reply `{false, 503, "сервер перегружен"}` I expect `mainError` to hold that text, the screen to stay `ScreenSignedIn`, the form's error to stay empty and the window not to be minimised. This is inferred from the way the 401 case is singled out, and it fits the main error being separate from the form's error.

The play button is checked only when signed out, where pressing it does nothing. When signed in, the press should start an install run and remember that the game starts afterwards. Against an address where nothing listens, that run could fail before the test looks at it, so checking the phase would be a race. `HeldServer` solves this: holding everything below `/cdn` keeps the run at its first request for as long as the test needs. The status path answers at once, so the button sees an online server.

That requires pointing the client, the content address and the pin at the same server, so a small helper does all three together. Setting only the client, as the sign-out test does now, would leave the patcher on the dead address. In the sign-out test the extra settings are harmless as long as no frame there starts a patcher run, and nothing in its steps asks for one. The helper also keeps the 1 ms status pause of the fixture's own client, so an unanswered status query does not slow the tests.

The other half of that flow is a launch already pending when the game is ready. I set `launchAfterUpdate` directly, with phase `Done` and both versions at `"2.4.1"`. The flag must be cleared, and the play request, which cannot reach a server, must end in a non-empty `mainError` without minimising the window. The test does not look at the screen afterwards, because a client without a session might reasonably answer differently from one whose connection fails, and that is not the point here.

Retry uses the same held content server. Starting from `RunPhase::Failed`, a press on «ПОВТОРИТЬ» must produce a real request. While that request waits, the phase is `Manifest`, the list text and «ПРОВЕРКА...» are on screen, and the failure text and the retry caption are gone. Waiting for the request shows that a run really started, which a second `Failed` phase could not tell apart from the first one.

For the loader update, the existing test covers downloading and ready, but not the states in which the launcher simply carries on. For both `Failed` and `NoUpdate`, the new case first shows the download notice and then switches the state. The sign-in form and the folder line must return, the progress text «1.0 МБ из 2.0 МБ» must go, and neither `relaunch` nor the close callback may be called. I make `relaunch` return true there, so that a wrong call would also close the window and be noticed twice.

The remaining helpers remove setup that would otherwise be repeated: one shows an account, one describes a ready game, and one signs the client in on a `HeldServer` under a given session name. The last one returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The signed-out play case and the sign-out case use them without losing any of their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's frame function through Headless and checks what it draws and what it does
  * to App. FrameTest gives each test an App whose client and CDN point at an address where nothing
- * listens, and whose game folder, HOME and data folder are all in a temporary folder. Window
+ * listens, and whose game folder, HOME and data folder are all in a temporary folder. A test
+ * that needs answers sends both to a HeldServer instead, which can hold one path. Window
  * callbacks count minimise and close calls. A test sets App fields or starts a task, then runs
  * frames until the state it waits for. It checks both App's fields and the text decoded from the
  * drawn glyphs.
@@ -47,6 +48,9 @@
         app_.window.minimise = [this] { ++minimised_; };
         app_.window.close = [this] { ++closed_; };
     }
+    // app_ joins its running tasks as it goes. A test stopped by a failed check may have left one
+    // waiting for its answer, so let it end first.
+    ~FrameTest() override { answer_ = true; }
 
     // Frames see the patcher's own counters with texts `fill` sets.
     void showPatcherTexts(std::function<void(PatcherView&)> fill) {
@@ -59,17 +63,53 @@
         };
     }
 
-    // The reply arrives once `answer` is set.
+    // The last run found the installed game equal to the release.
+    void showReadyGame() {
+        app_.patcher.phase = RunPhase::Done;
+        showPatcherTexts([](PatcherView& view) {
+            view.manifestVersion = view.installedVersion = "2.4.1";
+        });
+    }
+
+    // Puts the account box on screen without a sign-in.
+    void showAccount(UserProfile user) {
+        app_.screen = ScreenSignedIn;
+        app_.user = std::move(user);
+    }
+
+    // Starts a task on `slot` whose reply arrives once answer_ is set.
+    void holdReply(TaskSlot& slot, TaskReply reply) {
+        // The task thread polls answer_ every millisecond, so the test decides which frame sees
+        // the reply. The task owns the reply, so it outlives the argument.
+        slot.start([this, reply = std::move(reply)] {
+            while (!answer_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return reply;
+        });
+    }
+
+    // The reply arrives once answer_ is set.
     void startSessionCheck(ApiReply reply) {
         // The checking screen must be set first, or the frame would not show the waiting text
         // while the task runs.
         app_.screen = ScreenChecking;
-        // The task thread polls answer_ every millisecond, so the test decides which frame sees
-        // the reply. The reply is captured by copy, so it outlives the argument.
-        app_.sessionTask.start([this, reply] {
-            while (!answer_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return reply;
-        });
+        holdReply(app_.sessionTask, std::move(reply));
+    }
+
+    // Account calls go to `server`, and patcher runs to the paths below its "/cdn".
+    void useServer(const test::HeldServer& server) {
+        app_.client = std::make_unique<ApiClient>(server.api(), server.pin(), HttpTimeouts{},
+                                                  std::chrono::milliseconds(1));
+        app_.cdn = server.api() + "/cdn";
+        app_.pin = server.pin();
+    }
+
+    // Signs the client in as hunter, with `session` as the token the server hands out. The
+    // screens are not told. False when the sign-in failed.
+    bool signInOnServer(test::HeldServer& server, const std::string& session,
+                        UserProfile& profile) {
+        server.answer("/login", R"({"session":")" + session +
+                                    R"(","user":{"login":"hunter","nickname":"Лорд","rank":3}})");
+        return app_.client->login("hunter", "pw", "hw", true, profile).ok;
     }
 
     test::TempDir dir_;
@@ -77,12 +117,13 @@
     // read what these frames wrote.
     test::OwnDataFolder data_;
     test::ScopedEnv home_;
+    // Atomic because a held task's thread reads it while the test thread sets it. It comes before
+    // app_, so it is still there while app_ joins that thread.
+    std::atomic<bool> answer_{false};
     App app_;
     test::Headless ui_;
     int minimised_ = 0;
     int closed_ = 0;
-    // Atomic because the session task's thread reads it while the test thread sets it.
-    std::atomic<bool> answer_{false};
 };
 
 TEST_F(FrameTest, StoredSessionWithoutConnectionStaysSignedInAsTheLastAccount) {
@@ -107,6 +148,25 @@
     ui_.run();
     EXPECT_TRUE(ui_.shows("сервер недоступен"));
     EXPECT_FALSE(app_.serverOnline.load());
+}
+
+TEST_F(FrameTest, ConfirmedSessionShowsTheAccountFromTheReply) {
+    // Another login in the settings, so the account can only come from the reply.
+    app_.lastLogin = "ranger";
+    app_.screen = ScreenChecking;
+    holdReply(app_.sessionTask, {{true, 200, ""}, {"hunter", "Лорд", 3}});
+    ui_.settle();
+    EXPECT_EQ(app_.screen, ScreenChecking);
+    EXPECT_TRUE(app_.user.login.empty());
+    answer_ = true;
+    ASSERT_TRUE(ui_.runUntil([&] { return app_.screen == ScreenSignedIn; }));
+    EXPECT_EQ(app_.user.login, "hunter");
+    EXPECT_EQ(app_.user.nickname, "Лорд");
+    EXPECT_EQ(app_.user.rank, 3);
+    ui_.settle();
+    EXPECT_TRUE(ui_.shows("Лорд"));
+    EXPECT_TRUE(ui_.shows("логин: hunter"));
+    EXPECT_FALSE(ui_.shows("проверяем сохранённый вход..."));
 }
 
 TEST_F(FrameTest, RejectedSessionShowsTheFormWithTheNoticeAndPasswordFocusOnce) {
@@ -234,15 +294,12 @@
 // meanwhile is not undone when the old session's end reaches the server.
 TEST_F(FrameTest, SignOutDoesNotWaitForTheServer) {
     test::HeldServer server("/logout");
-    const std::string user = R"("user":{"login":"hunter","nickname":"Лорд","rank":3})";
-    server.answer("/login", R"({"session":"S-1",)" + user + "}");
-    app_.client = std::make_unique<ApiClient>(server.api(), server.pin());
+    useServer(server);
     UserProfile profile;
     // Signing in directly through the client stores session S-1 and writes the session file before
     // any frame runs.
-    ASSERT_TRUE(app_.client->login("hunter", "pw", "hw", true, profile).ok);
-    app_.user = profile;
-    app_.screen = ScreenSignedIn;
+    ASSERT_TRUE(signInOnServer(server, "S-1", profile));
+    showAccount(profile);
     ui_.settle();
 
     ASSERT_TRUE(ui_.click("Выйти из аккаунта"));
@@ -259,8 +316,7 @@
     EXPECT_TRUE(ui_.shows("ВОЙТИ"));
 
     // A second sign-in made while the old logout is still held gives session S-2.
-    server.answer("/login", R"({"session":"S-2",)" + user + "}");
-    ASSERT_TRUE(app_.client->login("hunter", "pw", "hw", true, profile).ok);
+    ASSERT_TRUE(signInOnServer(server, "S-2", profile));
     server.release();
     ASSERT_TRUE(ui_.runUntil([&] { return !app_.logoutTask.isBusy(); }));
     // The held logout carries only the old session S-1. Its answer therefore leaves S-2 and its
@@ -269,6 +325,51 @@
     EXPECT_EQ(app_.client->session(), "S-2");
     EXPECT_TRUE(std::filesystem::exists(sessionFilePath()));
     EXPECT_FALSE(server.timedOut());
+}
+
+// A sign-out made while the server still holds the previous one is not lost: it waits its turn
+// and is sent once the first call has ended.
+TEST_F(FrameTest, SecondSignOutWaitsForTheFirstAndReachesTheServerToo) {
+    test::HeldServer server("/logout");
+    useServer(server);
+    UserProfile profile;
+    ASSERT_TRUE(signInOnServer(server, "S-1", profile));
+    showAccount(profile);
+    ui_.settle();
+    ASSERT_TRUE(ui_.click("Выйти из аккаунта"));
+    ASSERT_TRUE(server.waitForRequest());
+
+    ASSERT_TRUE(signInOnServer(server, "S-2", profile));
+    showAccount(profile);
+    ui_.settle();
+    ASSERT_TRUE(ui_.click("Выйти из аккаунта"));
+    ui_.settle();
+    // The window does not wait for either call.
+    EXPECT_TRUE(server.holding());
+    EXPECT_EQ(app_.screen, ScreenForm);
+    EXPECT_TRUE(ui_.shows("ВОЙТИ"));
+    EXPECT_FALSE(app_.client->signedIn());
+    EXPECT_FALSE(std::filesystem::exists(sessionFilePath()));
+    EXPECT_LE(server.heldBodies().size(), 1u);  // the second has not been sent yet
+
+    server.release();
+    const std::vector<std::string> ended = {R"({"session":"S-1"})", R"({"session":"S-2"})"};
+    ASSERT_TRUE(ui_.runUntil([&] { return server.heldBodies().size() == ended.size(); }));
+    EXPECT_EQ(server.heldBodies(), ended);
+    EXPECT_FALSE(server.timedOut());
+}
+
+TEST_F(FrameTest, PlayFailureOtherThan401KeepsTheUserSignedIn) {
+    showAccount({"hunter", "Лорд", 1});
+    app_.playTask.start([] { return ApiReply{false, 503, "сервер перегружен"}; });
+    ASSERT_TRUE(ui_.runUntil([&] { return !app_.mainError.empty(); }));
+    EXPECT_EQ(app_.mainError, "сервер перегружен");
+    EXPECT_EQ(app_.screen, ScreenSignedIn);
+    EXPECT_EQ(app_.user.login, "hunter");
+    EXPECT_TRUE(app_.authError.empty());
+    EXPECT_EQ(minimised_, 0);
+    ui_.settle();
+    EXPECT_TRUE(ui_.shows("сервер перегружен"));
 }
 
 TEST_F(FrameTest, PlayRefusedWith401SendsTheUserBackToTheForm) {
@@ -292,11 +393,45 @@
     EXPECT_EQ(minimised_, 1);
 }
 
+TEST_F(FrameTest, PlayButtonChecksTheGameFirstAndKeepsTheLaunchWaiting) {
+    // Everything below "/cdn" is held, so the run stays at its first request for as long as the
+    // frames below need.
+    test::HeldServer server("/cdn");
+    server.answer("/status", R"({"online":true,"players":7})");
+    useServer(server);
+    showAccount({"hunter", "", 0});
+    showReadyGame();
+    ASSERT_TRUE(ui_.runUntil([&] { return app_.serverOnline.load(); }));
+    ui_.settle();
+    EXPECT_FALSE(ui_.shows("сервер недоступен"));
+    ASSERT_TRUE(ui_.click("ИГРАТЬ"));
+    EXPECT_TRUE(app_.launchAfterUpdate);
+    ASSERT_TRUE(server.waitForRequest());
+    ui_.settle();
+    EXPECT_TRUE(server.holding());
+    EXPECT_EQ(app_.patcher.phase.load(), RunPhase::Manifest);
+    EXPECT_TRUE(ui_.shows("получаем список файлов..."));
+    EXPECT_TRUE(ui_.shows("проверяем версию клиента перед запуском..."));
+    // The game is not asked for before the run has ended.
+    EXPECT_TRUE(app_.launchAfterUpdate);
+    EXPECT_FALSE(app_.playTask.isBusy());
+    EXPECT_EQ(minimised_, 0);
+}
+
+TEST_F(FrameTest, PendingLaunchStartsThePlayRequestOnceTheGameIsReady) {
+    showAccount({"hunter", "", 0});
+    showReadyGame();
+    app_.launchAfterUpdate = true;
+    // The request goes to kNoServer, so its error text shows that it was made.
+    ASSERT_TRUE(ui_.runUntil([&] { return !app_.mainError.empty(); }));
+    EXPECT_FALSE(app_.launchAfterUpdate);
+    EXPECT_EQ(app_.patcher.phase.load(), RunPhase::Done);  // no second run
+    EXPECT_EQ(minimised_, 0);
+}
+
 TEST_F(FrameTest, UpToDateGameSignedOutOffersADisabledPlayButton) {
     app_.screen = ScreenForm;
-    app_.patcher.phase = RunPhase::Done;
-    showPatcherTexts(
-        [](PatcherView& view) { view.manifestVersion = view.installedVersion = "2.4.1"; });
+    showReadyGame();
     ui_.settle();
     EXPECT_TRUE(ui_.shows("игра готова, версия 2.4.1"));
     EXPECT_TRUE(ui_.shows("ИГРАТЬ"));
@@ -319,6 +454,50 @@
     ui_.settle();
     EXPECT_TRUE(ui_.shows("ошибка:"));
     EXPECT_TRUE(ui_.shows("ПОВТОРИТЬ"));
+}
+
+TEST_F(FrameTest, RetryAfterAFailureStartsAnotherRun) {
+    // The held answer keeps the new run from failing again before the frames have shown it.
+    test::HeldServer server("/cdn");
+    useServer(server);
+    app_.screen = ScreenForm;
+    app_.patcher.phase = RunPhase::Failed;
+    ui_.settle();
+    ASSERT_TRUE(ui_.click("ПОВТОРИТЬ"));
+    ASSERT_TRUE(server.waitForRequest());
+    ui_.settle();
+    EXPECT_TRUE(server.holding());
+    EXPECT_EQ(app_.patcher.phase.load(), RunPhase::Manifest);
+    EXPECT_TRUE(ui_.shows("получаем список файлов..."));
+    EXPECT_TRUE(ui_.shows("ПРОВЕРКА..."));
+    EXPECT_FALSE(ui_.shows("ошибка:"));
+    EXPECT_FALSE(ui_.shows("ПОВТОРИТЬ"));
+    EXPECT_FALSE(app_.launchAfterUpdate);  // a retry does not start the game
+}
+
+TEST_F(FrameTest, SelfUpdateThatEndsWithoutANewLauncherBringsThePanelsBack) {
+    app_.screen = ScreenForm;
+    int relaunches = 0;
+    app_.relaunch = [&] {
+        ++relaunches;
+        return true;
+    };
+    app_.selfUpdate.total = 2 * 1048576;
+    app_.selfUpdate.downloaded = 1048576;
+    for (SelfUpdateState end : {SelfUpdateState::Failed, SelfUpdateState::NoUpdate}) {
+        app_.selfUpdate.state = SelfUpdateState::Downloading;
+        ui_.settle();
+        EXPECT_TRUE(ui_.shows("1.0 МБ из 2.0 МБ"));
+        EXPECT_FALSE(ui_.shows("ВОЙТИ"));
+        app_.selfUpdate.state = end;
+        ui_.settle();
+        EXPECT_FALSE(ui_.shows("1.0 МБ из 2.0 МБ"));
+        EXPECT_TRUE(ui_.shows("ВОЙТИ"));
+        EXPECT_TRUE(ui_.shows("папка игры:"));
+    }
+    // The running launcher goes on: no restart, and the window stays open.
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(FrameTest, SelfUpdateNoticeReplacesThePanelsAndRelaunchesOnce) {
@@ -462,13 +641,9 @@
 
 TEST_F(FrameTest, EnterWhileSigningInStartsNothingMoreAndFieldsKeepTheirLimits) {
     app_.screen = ScreenForm;
-    std::atomic<bool> release{false};
-    // The task is held until release, so the form stays in its signing-in state for the Enter
-    // below.
-    app_.authTask.start([&release] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ApiReply{false, 403, "первый вход"};
-    });
+    // The reply is held until answer_ is set, so the form stays in its signing-in state for the
+    // Enter below.
+    holdReply(app_.authTask, ApiReply{false, 403, "первый вход"});
     app_.focusPassword = true;
     ui_.settle();
     EXPECT_TRUE(ui_.shows("ВХОДИМ..."));
@@ -478,7 +653,7 @@
     EXPECT_EQ(std::strlen(app_.passwordText), 79u);
     ui_.pressEnter();
     ui_.settle();
-    release = true;
+    answer_ = true;
     ASSERT_TRUE(ui_.runUntil([&] { return !app_.authError.empty(); }));
     EXPECT_EQ(app_.authError, "первый вход");
     ui_.settle();
